buildResultsPage in the results table builds every cell of the series and limit rows inline, several loops deep, so the rules for which cells are filled and how limits are converted are hard to follow or change safely. The note for a limit-value pollutant missing from the pollutant list is also worded in two places. They differ when the name holds a control character, so one problem can be reported twice. Please give series rows and limit rows their own building steps, and make the label and value cells carry the same readable note. Otherwise the finished page must stay as it is.

The component loop in buildResultsPage does two jobs at once. It decides which rows a component gets, and it also fills each cell of those rows. For the series rows, the body sits inside a loop over series, then a loop over the present columns, then a condition on ShowOnlyIfLV and the positive limits. The limit rows repeat the same shape with a loop over j. Someone who only wants to know the order of rows has to read through all the cell rules to find it.

The cell rules themselves deserve a clear place. A series cell is filled for every column unless ShowOnlyIfLV is set, and then only where the component has a positive limit. A limit cell is filled only when the limit is above zero, and it is multiplied by comp.limitFactor unless the column is a data-capture column. These are two separate rules for two kinds of row, and at present they are told apart only by their position in one long body.

There is also a real defect in the note for an unknown pollutant. valueText builds it from visibleText(comp.pollutant), while the component heading builds it from comp.pollutant directly, followed by the same sentence. The comment in valueText says that this is the same note the component label carries. That holds only as long as visibleText returns the name unchanged, so the comment promises something the code does not guarantee.

Take a pollutant name that consists of NO followed by an end-of-file mark, and assume it is not in the pollutant list. Today the label cell's note begins with NO and the raw control character, while a value cell's note begins with "NO^Z of the limit values is not in the pollutant list". These are two different strings. The page keeps every distinct cell note, so it ends up listing the same problem twice, once with a character that does not show properly.

With a single function that composes the note, both cells receive the text beginning with "NO^Z", and the page holds it once. For an ordinary name such as NO2, visibleText changes nothing, so both notes read "NO2 of the limit values is not in the pollutant list: it has no results." before and after. The only difference a caller can notice is therefore in the label note of a name with control characters.

I could have fixed the heading by wrapping comp.pollutant in visibleText there and left the sentence in two places. That cures today's mismatch but leaves the next rewording free to bring it back. A small unknownPollutantNote, placed before the cell helpers, serves both valueText and the heading. It takes the Component, because both callers already hold one.

For the rows, I want functions that each return one finished ResultsRow: seriesRow and limitRow. buildResultsPage then keeps the decisions that belong to the page, namely which series the component's sources call for, whether limit rows are wanted, and how many there are. Another possibility is to have functions that append to the page directly, but returning a row keeps the order of rows readable in the loop and lets the helpers know nothing about ResultsPage.

seriesRow needs the kind, title and suffix of a series. The struct holding them is local to the loop today, so it has to move to the unnamed namespace for a helper to name it in its signature. I keep its name and members, so the loop that lists measured, modelled and background rows can stay exactly as it stands. Passing the three members separately would make an already long parameter list worse.

The present condition for a series cell reads (comp.shown && !s.ShowOnlyIfLV) || hasPositiveLimit(...), and its own comment states that comp.shown always holds there. In seriesRow I reduce it to !s.ShowOnlyIfLV || hasPositiveLimit(...). When comp.shown is true, the two expressions are equal for both values of ShowOnlyIfLV. This rests on the loop passing over hidden components before it reaches the series rows, which the comment asserts, and the caller must go on doing so.

The number format is also chosen inside the innermost loop, where the conditional produces a string for each filled cell. The choice depends only on use, so seriesRow can make it once before walking the columns. File pages still pass an empty format, and window pages still pass s.NumberFormat. The texts do not change; the choice simply stands where it reads as a property of the row.

limitRow takes over the title lookup along with the cells. The title is still empty when LimValTitles has no entry for the component or when that entry is too short for j, because the bounds check and textAt are used as before. For a limit of 40 with a limitFactor of 0.5, the cell reads 20 under the present code and under the new function alike. A data-capture limit of 90 stays 90, and a limit of -99 leaves the cell empty but still shaded and bold.

Both rows currently reserve width cells, a local variable of buildResultsPage. The helpers do not have it, so they reserve present.size() + 1, meaning one cell for the label and one per present column. That is the number of cells they then push. The reservation affects only allocation, so even a mismatch with width could not alter the page, but the two counts should agree.

The helpers belong after valueText, because seriesRow calls it, and they can stay in the unnamed namespace. Nothing in the public interface needs to change: buildResultsPage keeps its signature, and the callers in the results window and the bench go on receiving a ResultsPage. The window asks for PageUse::File when it takes the texts of a page for storage, so that path in particular has to keep the plain number form.

A test should use an unknown pollutant whose name contains a control character, without ShowOnlyIfLV, and expect the label note and a value cell's note to be equal and the page to list that note once. The structural part should be pinned by comparing whole rows: a window page and a file page, ShowOnlyIfLV on and off, and a limit row with an ordinary, a data-capture and a missing limit. Checking shade, bold and italic as well as text matters there, since the looks move together with the cells.

@@ -190,6 +190,13 @@
     return c;
 }
 
+// The note of a limit-value pollutant that is not in the pollutant list: the same text on the
+// component's label and on its value cells, with control characters of the name made visible.
+std::string unknownPollutantNote(const Component &comp) {
+    return visibleText(comp.pollutant) +
+           " of the limit values is not in the pollutant list: it has no results.";
+}
+
 ResultsCell labelCell(std::string text, CellShade shade, bool bold = false) {
     ResultsCell cell;
     cell.text = std::move(text);
@@ -220,8 +227,7 @@
     // Unknown pollutants are answered before any lookup, with the same note the component label
     // carries.
     if (!comp.known) {
-        *note = visibleText(comp.pollutant) +
-                " of the limit values is not in the pollutant list: it has no results.";
+        *note = unknownPollutantNote(comp);
         return "--";
     }
     const StatVar *statVar = source.stats != nullptr ? source.stats->find(key) : nullptr;
@@ -251,6 +257,59 @@
     }
     // Any negative value, -99 included, is no result and shows as "--".
     return v >= 0.0f ? Format(v, numberFormat) : "--"; // no pattern: the plain form
+}
+
+// One of the series rows a component can have.
+struct Series {
+    RowKind kind;
+    const char *title;
+    const char *suffix;
+    int wanted; // 2 measured, 1 modelled, 0 background
+};
+
+// The row of one series of a shown component: its title, then a cell for each present column.
+ResultsRow seriesRow(const State &s, const StatSource &source, const std::vector<float> &factors,
+                     const std::vector<const ResultsColumn *> &present, const Component &comp,
+                     const Series &series, int page, PageUse use) {
+    ResultsRow row{series.kind, kDefaultRowTwips, {labelCell(series.title, CellShade::White)}};
+    row.cells.reserve(present.size() + 1);
+    // File pages pass no number format.
+    const std::string numberFormat = use == PageUse::File ? std::string() : s.NumberFormat;
+    for (const ResultsColumn *c : present) {
+        ResultsCell cell = valueCell(*c);
+        // Without ShowOnlyIfLV every column gets a value; with it, only columns where this
+        // component has a positive limit, and the other cells stay empty.
+        if (!s.ShowOnlyIfLV || hasPositiveLimit(s, *c, comp.i)) {
+            cell.text = valueText(source, factors, *c, comp, series.suffix, page, numberFormat, &cell.note);
+        }
+        row.cells.push_back(std::move(cell));
+    }
+    return row;
+}
+
+// The row of a component's limit row j (1..): its title, then a cell for each present column.
+ResultsRow limitRow(const State &s, const std::vector<const ResultsColumn *> &present,
+                    const Component &comp, int j) {
+    // The title comes from LimValTitles[i][j] and is empty when either table is too short.
+    const std::size_t i = static_cast<std::size_t>(comp.i);
+    const std::string title = i < s.LimValTitles.size() ? textAt(s.LimValTitles[i], j) : std::string();
+    ResultsRow row{RowKind::Limit, kDefaultRowTwips, {labelCell(title, CellShade::Shaded)}};
+    row.cells.reserve(present.size() + 1);
+    for (const ResultsColumn *c : present) {
+        ResultsCell cell = valueCell(*c);
+        cell.shade = CellShade::Shaded;
+        cell.bold = true;
+        // A limit that is not positive leaves the cell empty. Data-capture limits keep their
+        // value, while others are converted to the unit shown: 40 with a limit factor of 0.5
+        // reads 20.
+        const float limit = limitOf(s, *c, comp.i, j);
+        if (limit > 0.0f) {
+            // Seven significant digits: 10 mg/m³ reads 10000 µg/m³, not 9999.999.
+            cell.text = plainNumberText(c->isDataCapture() ? limit : limit * comp.limitFactor, 7);
+        }
+        row.cells.push_back(std::move(cell));
+    }
+    return row;
 }
 
 ResultsColumn column(StatFamily family, StatKind kind, int k, std::string heading, std::string name,
@@ -588,17 +647,10 @@
         // The label cell of an unknown pollutant carries the note too, so the page lists it even
         // where no value cell was filled.
         if (!comp.known) {
-            heading.cells[0].note =
-                comp.pollutant + " of the limit values is not in the pollutant list: it has no results.";
+            heading.cells[0].note = unknownPollutantNote(comp);
         }
         t.rows.push_back(std::move(heading));
 
-        struct Series {
-            RowKind kind;
-            const char *title;
-            const char *suffix;
-            int wanted; // 2 measured, 1 modelled, 0 background
-        };
         // Series rows come as measured, modelled, then background, each only when the component's
         // sources call for it. The suffix ends the statistic key.
         for (const Series &series : {Series{RowKind::Measured, kMeasuredTitle, "obs", 2},
@@ -607,49 +659,15 @@
             if (!comp.anySource(series.wanted)) {
                 continue;
             }
-            ResultsRow row{series.kind, kDefaultRowTwips, {labelCell(series.title, CellShade::White)}};
-            row.cells.reserve(width);
-            for (const ResultsColumn *c : present) {
-                ResultsCell cell = valueCell(*c);
-                // comp.shown always holds here. Without ShowOnlyIfLV every column gets a value;
-                // with it, only columns where this component has a positive limit, and the other
-                // cells stay empty.
-                if ((comp.shown && !s.ShowOnlyIfLV) || hasPositiveLimit(s, *c, comp.i)) {
-                    // File pages pass no number format.
-                    cell.text = valueText(source, factors, *c, comp, series.suffix, page,
-                                          use == PageUse::File ? std::string() : s.NumberFormat, &cell.note);
-                }
-                row.cells.push_back(std::move(cell));
-            }
-            t.rows.push_back(std::move(row));
+            t.rows.push_back(seriesRow(s, source, factors, present, comp, series, page, use));
         }
 
         if (!limitRows) {
             continue;
         }
-        // One row for each limit row j from 1. Its title comes from LimValTitles[i][j] and is
-        // empty when either table is too short.
+        // One row for each limit row j from 1.
         for (int j = 1; j <= limitRowCount(s, comp.i); ++j) {
-            const std::size_t i = static_cast<std::size_t>(comp.i);
-            const std::string title =
-                i < s.LimValTitles.size() ? textAt(s.LimValTitles[i], j) : std::string();
-            ResultsRow row{RowKind::Limit, kDefaultRowTwips, {labelCell(title, CellShade::Shaded)}};
-            row.cells.reserve(width);
-            for (const ResultsColumn *c : present) {
-                ResultsCell cell = valueCell(*c);
-                cell.shade = CellShade::Shaded;
-                cell.bold = true;
-                // A limit that is not positive leaves the cell empty. Data-capture limits keep
-                // their value, while others are converted to the unit shown: 40 with a limit
-                // factor of 0.5 reads 20.
-                const float limit = limitOf(s, *c, comp.i, j);
-                if (limit > 0.0f) {
-                    // Seven significant digits: 10 mg/m³ reads 10000 µg/m³, not 9999.999.
-                    cell.text = plainNumberText(c->isDataCapture() ? limit : limit * comp.limitFactor, 7);
-                }
-                row.cells.push_back(std::move(cell));
-            }
-            t.rows.push_back(std::move(row));
+            t.rows.push_back(limitRow(s, present, comp, j));
         }
     }
     // Runs last, once every row holds its notes.
